A follower of a large log that falls behind by more than 64 KiB gets the whole log copied again, even when the new records are a tiny part of it. Catching up after such a burst should stay cheap for large logs, while small logs behave as they do today.

`kMostAppended` is a fixed 64 KiB, and its comment justifies it by saying that more costs nearly as much as a whole copy. That holds for a log of a few hundred KiB, but not for one of several MiB. The last condition in the return statement of `has_same_lap` compares the distance from the last known record to the new end of the newest lap with this constant. If the distance is larger, the result is false, the look ends as `kUnknown`, and the log is copied as a whole.

Take a copy of 8388608 bytes and a distance of 200000 bytes. Today 200000 <= 65536 is false, so roughly 8 MiB are read and analysed again for the sake of 200000 bytes. I want the bound to be the larger of 64 KiB and an eighth of the copy. For this copy that is 1048576 bytes, so the size check passes and the look can go on. For a copy of 262144 bytes an eighth is only 32768, so the bound stays at 65536 and a distance of 70000 is still refused.

Simply raising the constant would be wrong for small logs, where most of the file would then count as appended. I also prefer the size of the copy to the present size of the file. `copied` is already at hand in `has_same_lap`, and a bound derived from it keeps the new part in proportion to what the reader already holds in memory, even if the file has grown enormously. An eighth leaves a clear gap to the cost of a whole copy. The check against `before_.newest_end` and the other conditions in that return statement stay as they are, so only the permitted distance changes.

The two bounds meet at a copy of 524288 bytes, and up to that size nothing changes. A refresh should show the same records on either path, so callers should notice only the lower cost. A test should append more than 64 KiB but less than an eighth to a large log, and compare the refreshed reader with a newly opened one. It should also cover a distance exactly at the bound and one byte beyond it, where the whole copy still has to take over.

@@ -26,8 +26,17 @@
 namespace korx {
 namespace {
 
-constexpr size_t kMostAppended = 64 << 10;  // more costs nearly as much as a whole copy
+constexpr size_t kMostAppended = 64 << 10;  // to a small log; and the most read of an old lap
+constexpr size_t kAppendedShare = 8;        // of a large log: one part in so many
 constexpr size_t kLargestHead = std::max(kRingHeadSize, kTextHeadSize);
+
+// How far the newest lap may reach beyond the beginning of the last known record, by the size of
+// the copy. More costs nearly as much as a whole copy, and what that costs grows with the log: so a
+// follower of a large one may fall further behind before the log is copied anew. It goes by the copy
+// and not by the file, so that what is read stays small beside what the reader holds already.
+constexpr size_t MostAppended(size_t copied) {
+    return std::max(kMostAppended, copied / kAppendedShare);
+}
 
 bool IsSound(const Entry& entry) {
     return entry.is(kHasHead) && !entry.is(KORX_RECORD_DAMAGED);
@@ -90,7 +99,7 @@
         const bool fits =
             has_old_lap() ? before_.until == now_.until : log_.size() >= image_.file_size;
         return fits && had_old_lap == has_old_lap() && before_.newest_end <= now_.newest_end &&
-               now_.newest_end - last().offset <= kMostAppended;
+               now_.newest_end - last().offset <= MostAppended(copied.size());
     }
 
     // The first record of the old lap that is left. It must not be the last one, where other rules
